The settings benchmarks time a save only when a value has changed since the previous one, so the full write to disk is always included. A quit or restart also waits for a save when nothing has changed, and that save is supposed to write nothing. No benchmark shows what it costs. Please add that measurement, with 1,000 bookmarks as in the existing save benchmark. It should report an error instead of a time if the settings file's modification time shows that it was rewritten. The existing benchmarks should keep their names and what they measure.

The save benchmark makes one save before its loop, so that the file exists, and then switches `s.settings.fov` between 61.0 and 60.0 on each round. That switch is deliberate, because a save of what the file already holds writes nothing. The benchmark therefore always measures the expensive path: the text is built, read back and put in place with a flush to disk. The cheap path has no figure at all.

The cheap path matters because `save_settings` is the waited-for save, the one used for quitting and restarting. If an autosave has already put the last change on disk, the save at quit has nothing left to write, and the user still waits for it. That wait is not free. `settings_snapshot` builds a `SharedList` from the state's vector, which copies every bookmark here. The request then goes to the writer thread, the writer probably compares the record and bookmarks with what it knows and checks the file's stamp, and the answer comes back over a channel. With 1,000 bookmarks I want to see that cost by itself.

The simplest alternative is a flag on `BM_SaveSettings` that turns the `fov` switch off. I decide against it because registering the benchmark with an argument would add a suffix to its reported name and break comparisons with earlier results. The two cases also belong in different units: a flush to disk suits milliseconds, while a save that writes nothing should be far shorter and reads better in microseconds. A separate function, `BM_SaveSettingsUnchanged`, leaves the existing name and loop alone. It keeps `UseRealTime`, since the main thread mostly waits for another thread and its CPU time would say little.

Both save benchmarks need the same preparation: a temporary folder from `mkdtemp`, `APPDATA` pointed at it, and removal afterwards. I do not want a second copy of that, and the new benchmark has an early return that would have to repeat the cleanup. A small class, `TemporaryUserFolder`, makes the folder in its constructor and removes it in its destructor. When `mkdtemp` fails, `APPDATA` is left alone and the benchmark still skips with "no temporary folder", as it does today.

The order of destruction needs some care. The folder object is declared before `State s`, so `s` is destroyed first, and the destructor of `SettingsSaves` waits for saves already asked for. Only then is the folder removed, so no save can be writing into a folder that is being deleted. At present `remove_all` runs while `s` is still alive, which is harmless only because each save has been waited for. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor should not throw over a leftover temporary folder. `APPDATA` keeps pointing at the removed folder afterwards, exactly as it does now.

Here is how the two loops differ. In the existing benchmark, the first save stores the default `fov` of 60.0, round one asks for 61.0 and round two asks for 60.0 again. Each request differs from what the file holds, so each one writes. In the new benchmark, `fov` stays at 60.0 and the bookmarks stay the same 1,000 in every round, so each request equals what the first save put on disk and the writer has nothing to do.

A benchmark like this can go wrong without anyone noticing: if the shortcut stopped working, it would still run and would merely report a slower time. So I read the file's modification time after the first save and again after the loop, and call `SkipWithError` if the two differ. The check sits outside the timed loop and adds nothing to the figure. It has one limit: file systems record times in coarse steps, so a rewrite within the same step as the first save could go unseen. It can miss a rewrite in a very short run, but an untouched file never triggers it.

If the first save fails, the new benchmark returns at once, because there is then no file whose time could be read. If a save fails inside the loop, it reports "save failed" and breaks out, which is what the benchmark library expects after `SkipWithError` in a range-based loop. I leave the existing loop's handling as it stands, since changing it is not part of this need.

The benchmark carries its own check, so I see no need for a separate test here. What it pins down is that repeated saves of an equal record succeed and leave the modification time alone. The comment at the top lists what is measured, so it has to mention the new case too. The only new include is `<system_error>`, for the error code in the destructor.

@@ -1,12 +1,14 @@
-// settings.cfg with 1,000 bookmarks: building the text, parsing it, and the
-// whole safe save as the settings writer runs it, waited for (write, read
-// back, atomic replace with flush to disk; the file it wrote itself is not
-// read again).
+// settings.cfg with 1,000 bookmarks: building the text, parsing it, the whole
+// safe save as the settings writer runs it, waited for (write, read back,
+// atomic replace with flush to disk; the file it wrote itself is not read
+// again), and the same save when the file is up to date already, which writes
+// nothing: what a quit with no change since the last save waits for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/splitmix.h"
@@ -21,6 +23,28 @@
   double autosave_countdown = 0.0;
   StatusMessage status;
   SettingsSaves settings_saves;
+};
+
+// A fresh temporary folder for settings.cfg, with APPDATA pointed at it;
+// removed with all it holds at the end. Declared before the State, so that
+// the State's saves have ended by then.
+class TemporaryUserFolder {
+ public:
+  TemporaryUserFolder() : made_(::mkdtemp(path_.data()) != nullptr) {
+    if (made_) ::setenv("APPDATA", path_.c_str(), 1);
+  }
+  ~TemporaryUserFolder() {
+    std::error_code ignored;  // a folder left behind in /tmp does no harm
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryUserFolder(const TemporaryUserFolder&) = delete;
+  TemporaryUserFolder& operator=(const TemporaryUserFolder&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  std::string path_ = "/tmp/orvessa-bench-XXXXXX";  // mkdtemp fills in the end
+  bool made_;
 };
 
 std::vector<Bookmark> many_bookmarks(size_t n) {
@@ -63,13 +87,11 @@
 BENCHMARK(BM_ParseSettings)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveSettings(benchmark::State& st) {
-  char dir_template[] = "/tmp/orvessa-bench-XXXXXX";
-  const char* dir = ::mkdtemp(dir_template);
-  if (!dir) {
+  const TemporaryUserFolder folder;
+  if (!folder.made()) {
     st.SkipWithError("no temporary folder");
     return;
   }
-  ::setenv("APPDATA", dir, 1);
   State s;
   s.bookmarks = many_bookmarks(1000);
   if (!save_settings(s)) st.SkipWithError("first save failed");  // the file (and later the backup) exist from here on
@@ -80,9 +102,33 @@
     s.settings.fov = wider ? 61.0 : 60.0;
     if (!save_settings(s)) st.SkipWithError("save failed");
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveSettingsUnchanged(benchmark::State& st) {
+  const TemporaryUserFolder folder;
+  if (!folder.made()) {
+    st.SkipWithError("no temporary folder");
+    return;
+  }
+  State s;
+  s.bookmarks = many_bookmarks(1000);
+  if (!save_settings(s)) {
+    st.SkipWithError("first save failed");
+    return;
+  }
+  const std::filesystem::path file = settings_path();
+  const auto written_at = std::filesystem::last_write_time(file);
+  for (auto _ : st) {
+    if (!save_settings(s)) {
+      st.SkipWithError("save failed");
+      break;
+    }
+  }
+  // A rewrite would make this a second BM_SaveSettings: no figure then.
+  if (std::filesystem::last_write_time(file) != written_at) st.SkipWithError("an unchanged save wrote the file");
+}
+BENCHMARK(BM_SaveSettingsUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orvessa
